The in-memory byte source used by the tests has a seek that does not keep to the ByteSourceOps contract. An origin other than 0, 1 or 2 is silently treated as the start and reported as success. A relative seek whose target does not fit a signed 64-bit offset is computed with an overflowing addition, so its result is undefined. Both kinds of seek should fail with -1, leave the position where it was and still count as a seek call. Seeks with a documented origin and a representable target must behave as they do today.

mem_seek starts with base at 0 and changes it only when origin is 1 or 2. No line handles any other value, so an origin of 3 or -1 falls through with base still 0 and is treated as a seek from the start. ByteSourceOps documents exactly three origins: 0 from the start, 1 from the current position and 2 from the end. A test double that accepts a fourth can hide a mistake in the code that calls it.

The second weakness is the arithmetic. The check for a target before the start evaluates base + offset in std::int64_t, and the assignment to position evaluates the same sum again. With origin 1 or 2, base can be positive, so a large offset makes the addition overflow. Signed overflow is undefined in C++, which means the comparison with 0 cannot serve as the test for it. The sum has already gone wrong by the time it is compared.

Take a source with 16 bytes of data whose position is 10, and a seek with offset 4 and origin 3. Today base is 0, the sum is 4, position becomes 4 and the function returns 0. The caller is told that the seek worked, and the next read starts at byte 4. With the new code, the origin is not recognised, the function returns -1 and position remains 10.

For the overflow, take a seek with origin 0 and offset 9223372036854775807. It is accepted today, and it should stay accepted, because seeking past the end is allowed. If a seek with origin 1 and offset 1 follows, the present sum exceeds the largest std::int64_t. On many builds it would probably wrap to a negative number and happen to return -1, but nothing guarantees that, and a build with an overflow sanitizer would probably stop there. The new check compares offset 1 with the remaining room, which is 0, and returns -1 before adding anything.

A related case comes from the type of position. It is a std::uint64_t and a public member of MemorySource, so a test can assign a value that no seek would produce. With position set to 9223372036854775813, the cast to std::int64_t usually gives a negative base, and an offset of 9223372036854775807 with origin 1 then lands at 4. I want this refused too, because such a position has no signed offset to count from. A seek with origin 0 or 2 does not depend on the old position, so it can still bring the source back to a usable place.

I split the work into two questions: where the seek counts from, and where it ends up. seek_base answers the first with a switch over the three origins, and seek_target answers the second. Both return std::optional, so an unusable origin or target is distinct from every valid offset, including 0. A sentinel such as -1 would also work for these values, but it would mix a failure marker with ordinary arithmetic. The helpers also leave mem_seek with little more than the counter, the two failure returns and the update of position.

The overflow check has to come before the addition. Since seek_base never returns a negative number, MAX_OFFSET - base cannot overflow, and comparing offset with it is exact. For a negative offset the comparison is false and the sum is safe, because adding a negative number to a non-negative one always fits. That holds even for the most negative std::int64_t. The remaining test is the existing one for a target below 0. I considered doing everything in unsigned arithmetic, but that needs separate branches for forward and backward offsets and a careful negation, with no gain here.

Call counting must not move. seek_calls is incremented before the origin is looked at, and fail_seek_at is compared with the number of the call, counted from 0. A refused seek therefore still uses up a number, as a seek before the start does now. If the new checks ran ahead of the counter, the number a test puts in fail_seek_at could point at a different call.

For the library itself nothing should change. The container always seeks with origin 0 to an absolute offset before a read, so base is 0 and no std::int64_t offset can overflow. Negative offsets still return -1. The callbacks built for SourceCallbacks forward to the same functions, so both interfaces get the stricter behaviour together.

The comment above the functions says that a read starts where the last seek or read left off. That is loose, because a failing seek moves nothing. I want it to say successful, and to state that a failed seek is still counted, since the new refusals depend on both facts. The remark in mem_seek about targets past the end stays true and is worth keeping.

Tests should call the seek operation directly on a MemorySource. They should check that origins 3 and -1 return -1, keep position and raise seek_calls by one. The largest offset from the start should succeed, and one byte further with origin 1 should fail. A seek from the end with offset 0 should land at data.size(), and the same origin with the most negative offset should fail.

@@ -3,15 +3,26 @@
 #include "support/memory_source.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 
 namespace testimg {
 namespace {
 
+// The three seek origins that ByteSourceOps documents.
+constexpr std::int32_t ORIGIN_START = 0;
+constexpr std::int32_t ORIGIN_POSITION = 1;
+constexpr std::int32_t ORIGIN_END = 2;
+
+// The furthest a seek can reach: offsets are signed, although position is not.
+constexpr std::int64_t MAX_OFFSET = std::numeric_limits<std::int64_t>::max();
+
 // Serves the bytes of a MemorySource through two interfaces, a ByteSourceOps table and a
 // SourceCallbacks structure whose lambdas forward to the same four functions. Both share the
-// source's position and call counters, so a read starts where the last seek or read left off.
+// source's position and call counters, so a read starts where the last successful seek or read
+// left off. A seek that fails is still counted, but position stays where it was.
 // MemoryImage opens an image over its own source member, which ties the image to the life of that
 // object.
 std::int64_t mem_size(void* handle) {
@@ -38,6 +49,33 @@
     return items;
 }
 
+// The offset that a seek with this origin counts from, never negative. Empty for an origin that
+// ByteSourceOps does not document, and for a current position beyond MAX_OFFSET, which no seek
+// produces but a test can set directly.
+std::optional<std::int64_t> seek_base(const MemorySource& source, std::int32_t origin) {
+    switch (origin) {
+        case ORIGIN_START:
+            return 0;
+        case ORIGIN_POSITION:
+            if (source.position > static_cast<std::uint64_t>(MAX_OFFSET)) return std::nullopt;
+            return static_cast<std::int64_t>(source.position);
+        case ORIGIN_END:
+            return static_cast<std::int64_t>(source.data.size());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The absolute target `offset` bytes away from `base`, which must not be negative. Empty for a
+// target before the start or beyond MAX_OFFSET. The upper limit is tested before the addition,
+// since a signed sum that overflows is undefined; a negative offset cannot make it overflow.
+std::optional<std::int64_t> seek_target(std::int64_t base, std::int64_t offset) {
+    if (offset > MAX_OFFSET - base) return std::nullopt;
+    const std::int64_t target = base + offset;
+    if (target < 0) return std::nullopt;
+    return target;
+}
+
 std::int32_t mem_close(void* handle) {
     ++static_cast<MemorySource*>(handle)->close_calls;
     return 0;
@@ -46,13 +84,13 @@
 std::int32_t mem_seek(void* handle, std::int64_t offset, std::int32_t origin) {
     auto* source = static_cast<MemorySource*>(handle);
     if (source->seek_calls++ == source->fail_seek_at) return -1;
-    std::int64_t base = 0;
-    if (origin == 1) base = static_cast<std::int64_t>(source->position);
-    if (origin == 2) base = static_cast<std::int64_t>(source->data.size());
-    // A target before the start leaves position unchanged. One past the end is accepted, and
-    // mem_read then returns 0 items.
-    if (base + offset < 0) return -1;
-    source->position = static_cast<std::uint64_t>(base + offset);
+    const std::optional<std::int64_t> base = seek_base(*source, origin);
+    if (!base) return -1;
+    // A target that cannot be represented leaves position unchanged. One past the end of the data
+    // is accepted, and mem_read then returns 0 items.
+    const std::optional<std::int64_t> target = seek_target(*base, offset);
+    if (!target) return -1;
+    source->position = static_cast<std::uint64_t>(*target);
     return 0;
 }
 
